Ray tests against spheres, capsules and boxes lose accuracy when the segment starts far from the shape. The offset and the change into the shape's frame are rounded to float before the double-precision root runs. A ray that grazes a curved surface a few hundred metres away can therefore enter millimetres off, or miss outright. Sphere and capsule normals also drift from unit length. We want entries, misses and normals that stay accurate at hit-scan distances, with normals normalised. A segment starting on a capsule's surface must not report a hit inside it. Signatures stay as they are.

The root solver already takes its coefficients in double, and its comment says why: near a rim, floats cancel to centimetres. But the values those coefficients are built from are rounded earlier. RayEntry forms from - pose.getOrigin() and both products with basis in btVector3, and SphereEntry forms o - c the same way. With btScalar as float, a start a few hundred metres away is rounded to a grid of about 0.03 mm before Dot widens anything.

That sounds harmless, but a grazing entry magnifies it. If a line dips below a surface of radius r by a small depth s, half the chord is about sqrt(2 r s). An error of 0.01 mm in the depth on a radius of 5 therefore moves the entry by about a centimetre, or decides whether there is an entry at all. This is the very failure that the double arithmetic is meant to prevent, entering one step before it.

A concrete case is a sphere of radius 5 centred at (304, 397, 0), with delta (768, 1024, 0) and from at (2^-17, 0, 0). Floats near 304 are 2^-15 apart, so the present subtraction yields exactly (-304, -397, 0). Then a is 1638400, b is -640000 and c is 250000. The discriminant is exactly zero, and RayEntry returns Miss.

In double the first component keeps its 2^-17. The line passes about 0.006 mm inside the tangent, the discriminant comes out near 100, and t is about 0.390619. The answer becomes Hit, on a chord of roughly 16 mm. With from at the origin the line really is tangent, the discriminant is zero in double too, and the answer stays Miss, as the contract asks.

A plain case should not move. With a sphere of radius 1 at (10, 0, 0), from at the origin and delta (20, 0, 0), the present lines have a = 400, b = -200 and c = 99, which gives t = 0.45 and the normal (-1, 0, 0). The same numbers come out when everything is held in double.

So I want the ray tests to widen their inputs first and stay in double until the result is stored. I use a small three-component struct with only the few operations these functions need. Building Bullet with double scalars would also cure this, but it would change every physics type in the program for the sake of one query. Adding an epsilon to the discriminant would only trade false misses for false hits.

The pose's basis is itself made of floats and is not perfectly orthonormal, so I have to ask whether double helps at all for boxes and capsules. It does. If start and direction go through the same matrix without further rounding, the local line is the exact linear image of the world line. Points near the shape's centre are then displaced only in proportion to their distance from that centre, not in proportion to the distance from the shooter. Today o and d are rounded separately, and that error does grow with range.

The box has no square root, but a shallow ray has the same weakness. If d[i] is 2 on a segment 500 m long, an error of 0.015 mm in o[i] shifts the entry by about 4 mm. BoxEntry therefore takes the double vectors too. I also replace multiplication by a reciprocal with a direct division. When a line touches an edge exactly, the entering and leaving quotients are equal numbers, and a correctly rounded division makes them compare equal, so enter < leave rejects the touch. Two rounded reciprocals do not guarantee that.

The normals have their own problem. The sphere's is (from + delta * t - c) / r, computed in floats with a t already rounded to float. At a few hundred metres the reconstructed point is off by hundredths of a millimetre, and dividing that by a radius of 0.05 leaves a length error in the order of a thousandth. The header promises unit length. I keep the root in double, evaluate the offset from the centre there, and normalise when converting back to btVector3. The capsule's normal goes the same way after the rotation to world space. The box normal is a signed column of the basis, and I leave it alone.

There is a second defect in CapsuleEntry. Its start test compares float sums, while the condition c > 0 in EntryRoot uses double sums. For a start on the side surface the two can disagree: the float test may say outside while the side's root is refused because c is not positive. The loop over the caps then still runs, and a ray slanting towards one end meets that cap's sphere from within the capsule and reports an interior point as a hit. With the start test written as the same Dot against r * r in double, both checks ask the same question.

The final conversion needs care. A double entry just under reach can round up to reach when stored in t. Today the sphere compares the float value, and the query code passes hits.m_closestHitFraction as the reach, so an equal fraction should not replace the existing closest hit. In all three shapes I narrow first and then require t < reach, in addition to the double comparisons that choose between the capsule's parts.

Inside CapsuleEntry the side and both caps compete on the double entry, so two candidates that are nearly equal at the seam are no longer ordered by rounded floats. The seam needs no tolerance: there the cylinder and the cap's sphere share both the point and the normal, so whichever one wins gives practically the same answer.

The limits should be stated honestly. The inputs are still floats, so a shape placed far from the world origin is only as well placed as its floats allow, and t itself is stored as a btScalar. A ray meant to lie exactly along a face of a rotated box is still decided by the small errors in that box's basis. Rays that only just cross may now hit where they used to miss, and the reverse, which is the intended difference.

A test should pin the radius 5 sphere above as a Hit with t near 0.390619, and its tangent twin from the origin as a Miss. The same geometry on a capsule's cap and on its side, with a rotated pose, would cover the change of frame. Beyond that I would check that normals of small spheres and capsules hit from several hundred metres have length 1 to float accuracy, that a start on the side of a capsule aimed towards a cap gives Miss, and that an entry equal to reach after rounding gives Miss for each shape.

@@ -7,24 +7,63 @@
 
 namespace {
 
+// The ray tests work in double from the pose on. A start some hundred metres away is rounded by a
+// float to hundredths of a millimetre, and where a ray grazes a curve that moves the entry by up to
+// a centimetre.
+struct Double3 {
+    double e[3];
+    double& operator[](int i) { return e[i]; }
+    double operator[](int i) const { return e[i]; }
+};
+
+Double3 Widen(const btVector3& v) { return {{v.x(), v.y(), v.z()}}; }
+
+Double3 operator-(const Double3& u, const Double3& v) {
+    return {{u[0] - v[0], u[1] - v[1], u[2] - v[2]}};
+}
+
+double Dot(const Double3& u, const Double3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// o + t d.
+Double3 Along(const Double3& o, const Double3& d, double t) {
+    return {{o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]}};
+}
+
+// A world direction in the frame of basis, and back.
+Double3 ToLocal(const btMatrix3x3& basis, const Double3& v) {
+    Double3 out{};
+    for (int i = 0; i < 3; ++i) out[i] = basis[0][i] * v[0] + basis[1][i] * v[1] + basis[2][i] * v[2];
+    return out;
+}
+
+Double3 ToWorld(const btMatrix3x3& basis, const Double3& v) {
+    return {{Dot(Widen(basis[0]), v), Dot(Widen(basis[1]), v), Dot(Widen(basis[2]), v)}};
+}
+
+btVector3 Unit(const Double3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return btVector3(static_cast<btScalar>(v[0] / length), static_cast<btScalar>(v[1] / length),
+                     static_cast<btScalar>(v[2] / length));
+}
+
 bool UnitScale(const btCollisionShape& shape) {
     return shape.getLocalScaling() == btVector3(1, 1, 1);
 }
 
 // Entry into an axis-aligned box of half extents h, in the box's frame. The start must be outside
 // and the chord through the box longer than nothing.
-bool BoxEntry(const btVector3& h, const btVector3& o, const btVector3& d, btScalar reach, btScalar& t,
+bool BoxEntry(const btVector3& h, const Double3& o, const Double3& d, btScalar reach, btScalar& t,
               int& axis) {
-    if (std::abs(o.x()) <= h.x() && std::abs(o.y()) <= h.y() && std::abs(o.z()) <= h.z()) return false;
-    btScalar enter = 0, leave = reach;
+    if (std::abs(o[0]) <= h[0] && std::abs(o[1]) <= h[1] && std::abs(o[2]) <= h[2]) return false;
+    double enter = 0, leave = reach;
     axis = -1;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0) {
             if (!(std::abs(o[i]) < h[i])) return false;
             continue;
         }
-        const btScalar inverse = 1 / d[i];
-        btScalar near = (-h[i] - o[i]) * inverse, far = (h[i] - o[i]) * inverse;
+        // Divided, not multiplied by a reciprocal: at an edge only touched, equal quotients stay equal.
+        double near = (-h[i] - o[i]) / d[i], far = (h[i] - o[i]) / d[i];
         if (near > far) std::swap(near, far);
         if (near > enter) {
             enter = near;
@@ -34,63 +73,64 @@
         if (!(enter < leave)) return false;
     }
     if (axis < 0) return false;  // only when the start is inside, ruled out above
-    t = enter;
-    return true;
+    t = static_cast<btScalar>(enter);
+    return t < reach;  // narrowing may have rounded it up to reach
 }
 
 // The smaller root of a t² + 2 b t + c = 0 for a start outside (c > 0) heading in (b < 0), when
 // the line crosses rather than touches. In double: near a rim the floats cancel to centimetres.
-bool EntryRoot(double a, double b, double c, btScalar& t) {
+bool EntryRoot(double a, double b, double c, double& t) {
     if (!(c > 0) || !(b < 0) || !(a > 0)) return false;
     const double disc = b * b - a * c;
     if (!(disc > 0)) return false;
-    t = static_cast<btScalar>(c / (-b + std::sqrt(disc)));  // this form never cancels
+    t = c / (-b + std::sqrt(disc));  // this form never cancels
     return true;
 }
 
-double Dot(const btVector3& u, const btVector3& v) {
-    return double(u.x()) * v.x() + double(u.y()) * v.y() + double(u.z()) * v.z();
-}
-
 // Where o + t d enters the sphere of radius r at c.
-bool SphereEntry(const btVector3& c, btScalar r, const btVector3& o, const btVector3& d, btScalar& t) {
-    const btVector3 m = o - c;
-    return EntryRoot(Dot(d, d), Dot(m, d), Dot(m, m) - double(r) * r, t);
-}
-
-// Capsule along local axis k: a segment from -half to +half, grown by r.
-bool CapsuleEntry(int k, btScalar half, btScalar r, const btVector3& o, const btVector3& d, btScalar reach,
-                  btScalar& t, btVector3& localNormal) {
-    btVector3 onAxis(0, 0, 0);
+bool SphereEntry(const Double3& c, double r, const Double3& o, const Double3& d, double& t) {
+    const Double3 m = o - c;
+    return EntryRoot(Dot(d, d), Dot(m, d), Dot(m, m) - r * r, t);
+}
+
+// Capsule along local axis k: a segment from -half to +half, grown by r. localNormal points outward
+// and is not normalised.
+bool CapsuleEntry(int k, double half, double r, const Double3& o, const Double3& d, btScalar reach,
+                  btScalar& t, Double3& localNormal) {
+    Double3 onAxis{};
     onAxis[k] = std::clamp(o[k], -half, half);
-    if ((o - onAxis).length2() <= r * r) return false;  // starts inside or on it
+    // Starts inside or on it. The same sums as the roots below take: were they to disagree, a start on
+    // the side could go on to meet a cap's sphere from within.
+    const Double3 off = o - onAxis;
+    if (Dot(off, off) <= r * r) return false;
     bool found = false;
-    t = reach;
+    double entry = reach;
     // The side: the infinite cylinder, kept where the entry lies between the caps.
-    btVector3 op = o, dp = d;
+    Double3 op = o, dp = d;
     op[k] = 0;
     dp[k] = 0;
-    btScalar side;
-    if (EntryRoot(Dot(dp, dp), Dot(op, dp), Dot(op, op) - double(r) * r, side) && side < t) {
-        const btScalar at = o[k] + side * d[k];
+    double side;
+    if (EntryRoot(Dot(dp, dp), Dot(op, dp), Dot(op, op) - r * r, side) && side < entry) {
+        const double at = o[k] + side * d[k];
         if (at >= -half && at <= half) {
-            t = side;
-            localNormal = (op + dp * side) / r;
+            entry = side;
+            localNormal = Along(op, dp, side);
             found = true;
         }
     }
     // The caps: entering the union means entering one of its parts first.
-    for (const btScalar end : {-half, half}) {
-        btVector3 c(0, 0, 0);
+    for (const double end : {-half, half}) {
+        Double3 c{};
         c[k] = end;
-        btScalar cap;
-        if (SphereEntry(c, r, o, d, cap) && cap < t) {
-            t = cap;
-            localNormal = (o + d * cap - c) / r;
+        double cap;
+        if (SphereEntry(c, r, o, d, cap) && cap < entry) {
+            entry = cap;
+            localNormal = Along(o - c, d, cap);
             found = true;
         }
     }
-    return found;
+    t = static_cast<btScalar>(entry);
+    return found && t < reach;  // narrowing may have rounded it up to reach
 }
 
 btScalar SegmentDistance2(int k, btScalar half, const btVector3& p) {
@@ -105,7 +145,9 @@
                      const btVector3& delta, btScalar reach, btScalar& t, btVector3& normal) {
     if (!UnitScale(shape)) return ShapeAnswer::NotExact;
     const btMatrix3x3& basis = pose.getBasis();
-    const auto local = [&] { return std::pair{(from - pose.getOrigin()) * basis, delta * basis}; };
+    const Double3 start = Widen(from) - Widen(pose.getOrigin());  // from the shape's centre
+    const Double3 way = Widen(delta);
+    const auto local = [&] { return std::pair{ToLocal(basis, start), ToLocal(basis, way)}; };
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const auto [o, d] = local();
@@ -119,20 +161,22 @@
             return ShapeAnswer::Hit;
         }
         case SPHERE_SHAPE_PROXYTYPE: {
-            const btVector3& c = pose.getOrigin();
             const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-            if (!SphereEntry(c, r, from, delta, t) || !(t < reach)) return ShapeAnswer::Miss;
-            normal = (from + delta * t - c) / r;
+            double entry;
+            if (!SphereEntry(Double3{}, r, start, way, entry)) return ShapeAnswer::Miss;
+            t = static_cast<btScalar>(entry);
+            if (!(t < reach)) return ShapeAnswer::Miss;
+            normal = Unit(Along(start, way, entry));
             return ShapeAnswer::Hit;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             const auto [o, d] = local();
-            btVector3 n(0, 0, 0);
+            Double3 n{};
             if (!CapsuleEntry(capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), o, d, reach,
                               t, n))
                 return ShapeAnswer::Miss;
-            normal = basis * n;
+            normal = Unit(ToWorld(basis, n));
             return ShapeAnswer::Hit;
         }
         default:
